The Bluetooth inventory tests say little about devices that BlueZ describes only in part. They should also pin down what happens when an appearance from outside the input category comes with an input icon, when a device has an input icon but no HID profile, and when it has a HID profile but neither icon nor appearance. Otherwise a regression could hide or mislabel such devices unnoticed.

The one appearance from outside the input category that `hidUsage` is checked with here is 0x0941, and it comes with the icon `audio-headset`. Both sources are silent in that call, so it cannot show whether a foreign appearance still lets an input icon decide. The value is also a weak probe of the category check's limits, because it is far from the input category, even though its subtype, 1, is one that these lines tie to a keyboard. On the BlueZ side, the connected phone has the icon `phone` and no input profile. It shows which device is left out, but not that an input icon is enough to get a device listed.

The header states both rules. The usage comes from the appearance, else from the icon, and `BlueZServices` returns every connected device with a HID profile or an input icon. I therefore add expectations only and leave the existing ones alone. For the appearance I choose 0x0381 and 0x0401, which are 14 * 64 + 1 and 16 * 64 + 1. They sit in the categories directly below and above category 15 and carry subtype 1, which means a keyboard within category 15. Code that masked the low six bits and forgot the category, or got its range wrong by one, would answer 1, 6 for them. The check on 0x0941 would catch the forgotten category, but probably not the range that is wrong by one.

With an empty icon, both values must give no usage. With `input-mouse`, 0x0381 must give 1, 2, and with `input-gaming`, 0x0401 must give 1, 5. An appearance of 0 is worth its own line, since a source may send 0 to mean that it knows nothing. With `input-keyboard` it must give 1, 6. When there is no appearance and the icon is empty, the result must be empty too.

The rest belongs in the BlueZ test, because whether a device is listed is decided before `readBluetooth` runs, and hand-made service records would bypass that decision. I add a connected "Gamepad" with the icon `input-gaming` and no profile, which must appear as `K::gameController`. A "Spare Gamepad" with the same icon but `Connected` set to false must stay out, so that the icon does not bypass the connection check. A connected "Presenter" offers `hid` without an icon or appearance. It must be listed as `K::accessory`, the default kind of a `BluetoothDevice`, since nothing tells its kind.

The expected list currently has two rows, "Desk Keyboard" and "Travel Mouse". It grows to four, and because the result is sorted by name, "Gamepad" and "Presenter" go between those two. Neither has a battery, so both expect `std::nullopt`. The new devices set only properties that the test already sets on other devices, so the mock should accept them in the same way. This test still skips when the mock cannot start, whereas the `hidUsage` checks need no bus.

@@ -70,6 +70,15 @@
     // gives a usage.
     EXPECT_EQ(hidUsage(0x0941, QStringLiteral("audio-headset")), U());
     EXPECT_EQ(hidUsage(std::nullopt, QStringLiteral("input-tablet")), U());
+    // The categories next to the input one, 14 and 16, with the subtype that means a keyboard in
+    // category 15: the subtype says nothing without its category.
+    EXPECT_EQ(hidUsage(0x0381, QString()), U());
+    EXPECT_EQ(hidUsage(0x0401, QString()), U());
+    // An appearance that names no input device, 0 among them, leaves the decision to the icon.
+    EXPECT_EQ(hidUsage(0x0381, QStringLiteral("input-mouse")), U({1, 2}));
+    EXPECT_EQ(hidUsage(0x0401, QStringLiteral("input-gaming")), U({1, 5}));
+    EXPECT_EQ(hidUsage(0, QStringLiteral("input-keyboard")), U({1, 6}));
+    EXPECT_EQ(hidUsage(std::nullopt, QString()), U());
 }
 
 TEST(BluetoothInventory, ServicesOfOneDeviceMergeAndAudioJoins)
@@ -205,11 +214,22 @@
                     {{QStringLiteral("Connected"), false}, {QStringLiteral("UUIDs"), QStringList{hid}}});
     bluez.addDevice(QStringLiteral("11:22:33:44:55:04"), QStringLiteral("Phone"),
                     {{QStringLiteral("Connected"), true}, {QStringLiteral("Icon"), QStringLiteral("phone")}});
+    // An input icon without a profile is enough for a connected device, but not for one that is
+    // away.
+    bluez.addDevice(QStringLiteral("11:22:33:44:55:05"), QStringLiteral("Gamepad"),
+                    {{QStringLiteral("Connected"), true}, {QStringLiteral("Icon"), QStringLiteral("input-gaming")}});
+    bluez.addDevice(QStringLiteral("11:22:33:44:55:06"), QStringLiteral("Spare Gamepad"),
+                    {{QStringLiteral("Connected"), false}, {QStringLiteral("Icon"), QStringLiteral("input-gaming")}});
+    // A profile with neither icon nor appearance: listed, but nothing tells its kind.
+    bluez.addDevice(QStringLiteral("11:22:33:44:55:07"), QStringLiteral("Presenter"),
+                    {{QStringLiteral("Connected"), true}, {QStringLiteral("UUIDs"), QStringList{hid}}});
 
     const QList<BluetoothService> services = BlueZServices(bluez.connection()).services();
     const QList<BluetoothDevice> devices = readBluetooth(services, {});
     EXPECT_EQ(devices, (QList<BluetoothDevice>{
                            {QStringLiteral("11:22:33:44:55:01"), QStringLiteral("Desk Keyboard"), K::keyboard, 64},
+                           {QStringLiteral("11:22:33:44:55:05"), QStringLiteral("Gamepad"), K::gameController, std::nullopt},
+                           {QStringLiteral("11:22:33:44:55:07"), QStringLiteral("Presenter"), K::accessory, std::nullopt},
                            {QStringLiteral("11:22:33:44:55:02"), QStringLiteral("Travel Mouse"), K::mouse, std::nullopt},
                        }));
 }
